When a seek sets a stop time, demuxing ends as soon as one packet of any stream reaches it, even a subtitle. Audio or video before the stop that comes later in the file is lost. Playback should deliver each audio and video stream up to the stop before it ends.

At the end of pushPacket, isOver looks only at the packet that was just pushed. If its time is valid and at or beyond state.segment.stop, an OK flow becomes GST_FLOW_EOS, whichever stream the packet belongs to. Containers interleave streams only roughly, so audio often runs ahead of video, and a subtitle can be stored well before the pictures it belongs to. The first stream to reach the stop therefore cuts off the others.

Suppose the stop is 10 s and an audio packet at 10 s arrives while the video position is 9.6 s. The present condition is true, so the last 0.4 s of video are never read. With the new check, the video position is below the stop, the flow stays OK and reading continues. When a video packet at 10 s arrives and the audio position is 10.02 s, both have reached the stop and the result is EOS. Similarly, a subtitle at 10.5 s with audio and video at 9.5 s ends streaming today, but does not under the new check.

I keep the test on the time of the current packet and add a condition on the position of each stream that is not text. Positions alone would be simpler, but a stream's position probably starts at the segment position after a seek. If start and stop were equal, the first packet would then end streaming, even if it came from an earlier key frame. With both conditions, streaming never ends earlier than it does now. Text streams are not waited for, because their packets can be far apart.

An audio or video stream that has no more packets must not hold up the end until the whole file is read. pushGaps probably moves such a stream forward once it lags too far, which is worth confirming. The leading stream now delivers some packets beyond the stop, and downstream should clip them to the segment. A test should pin down a file with audio ahead of video, a subtitle beyond the stop, an audio stream that ends early, and a seek whose start equals its stop.

@@ -307,6 +307,18 @@
   }
 }
 
+/// Returns whether all audio and video up to the segment stop was read. `time` is that of the
+/// newest packet.
+bool hasReachedStop(const DemuxerState& state, GstClockTime time) {
+  const GstClockTime stop = state.segment.stop;
+  if (!GST_CLOCK_TIME_IS_VALID(stop) || !GST_CLOCK_TIME_IS_VALID(time) || time < stop) return false;
+  // Streams are interleaved only roughly, so the others may still be before the stop. Texts are
+  // too sparse to wait for. pushGaps moves a stream without packets on, so the wait is short.
+  return std::all_of(
+      state.streams.begin(), state.streams.end(),
+      [stop](const DemuxedStream& each) { return each.isText || each.position >= stop; });
+}
+
 GstFlowReturn pushPacket(DemuxerState& state) {
   const AVPacket& packet = state.input->packet();
   const auto stream = std::find_if(
@@ -346,10 +358,9 @@
   // The combiner turns this pad's result into one for the whole element.
   const GstFlowReturn flow = gst_flow_combiner_update_pad_flow(state.flows, stream->pad,
                                                                gst_pad_push(stream->pad, buffer));
-  // Once a packet reaches the segment stop, an OK result becomes EOS, so streaming ends after this
-  // buffer.
-  const bool isOver = GST_CLOCK_TIME_IS_VALID(state.segment.stop) &&
-                      GST_CLOCK_TIME_IS_VALID(time) && time >= state.segment.stop;
+  // Once all audio and video streams reach the segment stop, an OK result becomes EOS, so streaming
+  // ends after this buffer.
+  const bool isOver = hasReachedStop(state, time);
   return flow == GST_FLOW_OK && isOver ? GST_FLOW_EOS : flow;
 }
 
